Building a long int32 list is needlessly slow. The array gains only 256 entries each time it fills, so a list of many thousands of ids is reallocated, and possibly copied, hundreds of times. Let long lists grow in steps that follow their length, so that the number of reallocations stays small. Short lists should keep today's 256-entry steps. Long lists may hold more spare room in return. If memory is too tight for a long step, the add should still succeed whenever the plain 256-entry step fits. Capacity must stay within int32.

The array behind a `DbIntList` is enlarged in `makeRoom`. When `count` reaches `capacity`, the function asks for `list->capacity + kGrowth` entries, and `kGrowth` is 256. That step is the same whether the list holds 256 entries or a million. Each call to `MemReAlloc` may have to move the whole block, so the copying for a list of n entries can grow with the square of n.

Some numbers show the cost. To hold 100,000 entries, the present code allocates 256 and then reallocates 390 times, ending at a capacity of 100,096. The lists hold ids of elements, parts and changed geometry, so a large model can probably reach such lengths. The callers cannot help themselves either, because the functions that add entries take only a list and a value, with no way to announce a size beforehand.

The usual cure is a step proportional to the current capacity. I do not want it for short lists, because the 256-entry step is fine there, and a test may well pin that 256 becomes 512. So I keep `kGrowth` as the step below a threshold, `kLongList`, which I set at 4096 entries. From that capacity on, the step is half the capacity, rounded down to a multiple of 256. Half rather than the full capacity keeps the spare room moderate: right after growing, at most about a third of the array is unused.

For the 100,000 entries this gives 15 reallocations of 256 entries up to 4096, and then eight longer ones: 6144, 9216, 13,824, 20,736, 30,976, 46,336, 69,376 and 103,936. That is 23 reallocations instead of 390. The price is a final capacity of 103,936 instead of 100,096, which is about 15 KB more. A list with 256 entries in a full array of 256 still goes to 512, exactly as it does today.

A larger request can fail where a smaller one would have succeeded, and the new growth must not make an add fail that works today. Take a full list with a capacity of 4096. The present code asks for 4352 entries, or 17,408 bytes, while the new code first asks for 6144 entries, or 24,576 bytes. If that returns null, `makeRoom` tries the 4352 entries as well, and it prints its message and returns false only when this also fails. The retry is safe because `MemReAlloc` leaves the old block with the caller when it returns null. For a short list the first attempt already is the plain step, so I do not repeat it.

This fallback has one visible side effect. With its default settings the tracked heap prints its own out-of-memory text when a request fails, so that text can appear on stderr even though the add then succeeds by the smaller step. I accept this, because memory really is nearly exhausted at that point. Switching `outOfMemoryText` off around the call would mean changing a process-wide setting from inside a list. The message that names `listAdd` keeps its wording and still means that the entry was not stored.

Capacity is an `int32_t`, and a step of half the length would overflow it much earlier than a step of 256 does. The present sum can already overflow once the capacity comes within 256 of the largest int32. I therefore compute the new capacity in a small helper, `steppedCapacity`, which compares the step with the remaining distance before adding and otherwise returns the maximum. A full list at that maximum cannot grow at all, so `makeRoom` goes straight to the message and returns false. The byte count is already computed in `uint64_t`, so it needs no change.

Two attempts need the same allocation code, so I move it into `resizeArray`. It sets `items` and `capacity` only after the block has been obtained, which means a failed attempt leaves the list untouched. It also keeps the choice between `MemAlloc` for a list without an array and `MemReAlloc` for the others. For a list without an array, `makeRoom` takes the current capacity as 0, so the first block still has 256 entries whatever the `capacity` field says.

`listAddUnique` makes room before it searches, so a full list may grow although the value is already there. For a long list that needless growth is now a longer step. It happens at most once per filling, since the spare room then remains, so I leave the order of the two operations alone. Searching first would change when the list grows, which is a separate question. The comment there should mention the size of the step, though, and the comment at the top of the file should describe the growth rule.

A test should pin the capacities: 256 after the first add, 512 after the 257th, 4096 after 4096 adds and 6144 after one more. It should also read all the entries back in order after several long steps, to show that growing loses nothing. The fallback and the int32 limit are hard to reach with the real heap, so I check those two by reading the conditions carefully.

@@ -4,11 +4,14 @@
  * reading functions return 1 with a value, or 0 once the cursor has left the entries. Forward and
  * backward reading share that cursor, so listRewind has to come before a walk with listPrev. When
  * memory runs out, an add leaves the entries as they were and reports only on stderr.
+ * Short arrays grow by 256 entries at a time, long ones by about half their capacity, so that
+ * building a long list takes few reallocations.
  */
 #include "db/util/int_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "utilities/memory/tracked_alloc.h"
 
@@ -16,26 +19,37 @@
 
 constexpr int32_t kMemApplication = 7;
 constexpr int32_t kGrowth = 256;
+constexpr int32_t kLongList = 4096;  // from this capacity on, the steps follow the capacity
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
 struct ChangedLists {
     DbIntList curves{};
     DbIntList surfaces{};
 } g_changed;
 
-// Room for one more entry; false (and a message) when the array cannot grow.
-bool makeRoom(DbIntList* list)
-{
-    if (list->items != nullptr && list->count < list->capacity) {
-        return true;
-    }
-    // A list without an array starts with 256 entries and then grows by 256 at a time, so 256
-    // becomes 512.
-    const int32_t capacity = list->items == nullptr ? kGrowth : list->capacity + kGrowth;
+// Entries to add to a full array: 256 while it is short, then half its capacity rounded down to
+// a multiple of 256, so 4096 becomes 6144.
+int32_t growthStep(int32_t capacity)
+{
+    if (capacity < kLongList) {
+        return kGrowth;
+    }
+    return capacity / 2 / kGrowth * kGrowth;
+}
+
+// The capacity one step further, held at the largest int32.
+int32_t steppedCapacity(int32_t capacity, int32_t step)
+{
+    return step < kMaxCapacity - capacity ? capacity + step : kMaxCapacity;
+}
+
+// Gives the list an array of that capacity; on false the list is as it was.
+bool resizeArray(DbIntList* list, int32_t capacity)
+{
     const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(int32_t);
     void* block = list->items == nullptr ? MemAlloc(kMemApplication, bytes, __FILE__, __LINE__)
                                          : MemReAlloc(kMemApplication, list->items, bytes, __FILE__, __LINE__);
     if (block == nullptr) {
-        std::fprintf(stderr, "Memory allocation failure in \"listAdd\"\n");
         return false;
     }
     list->items = static_cast<int32_t*>(block);
@@ -43,6 +57,28 @@
     return true;
 }
 
+// Room for one more entry; false (and a message) when the array cannot grow.
+bool makeRoom(DbIntList* list)
+{
+    if (list->items != nullptr && list->count < list->capacity) {
+        return true;
+    }
+    // A list without an array starts with 256 entries.
+    const int32_t current = list->items == nullptr ? 0 : list->capacity;
+    if (current < kMaxCapacity) {
+        const int32_t step = growthStep(current);
+        if (resizeArray(list, steppedCapacity(current, step))) {
+            return true;
+        }
+        // Memory may be too tight for a long step and still have room for the plain one.
+        if (step > kGrowth && resizeArray(list, steppedCapacity(current, kGrowth))) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Memory allocation failure in \"listAdd\"\n");
+    return false;
+}
+
 void freeList(DbIntList* list)
 {
     if (list->items != nullptr) {
@@ -65,8 +101,8 @@
     if (!makeRoom(list)) {
         return;
     }
-    // Room was made before this search, so a full list may grow even when the value turns out to
-    // be present.
+    // Room was made before this search, so a full list may grow by a whole step even when the
+    // value turns out to be present.
     for (int32_t i = 0; i < list->count; ++i) {
         if (list->items[i] == value) {
             return;
